The decoder tests say little about what a module decoder carries from one call to the next. A frame may cover part of a register block, arrive before a full scale is known, or follow a reset, and those cases have no checks. Please cover them: a partly covered block is completed from the register image already held, sensors without a full scale are left out of the sample while the other values still arrive, and a reset decoder starts from nothing. Mistakes there would show plausible but wrong measurements. Decoder behaviour stays as it is.

The decoder is stateful. It holds a register image, a hardware version and the full scales of three sensors, and what one call decodes depends on what earlier calls left behind. The tests are good on values and on the range byte, but they say little about the state itself. A regression in the image would probably pass them.

The clearest gap is the table of frames and the flags they set. Its rows for frames that make a sample use spans such as address 0x18 with 2 bytes for the temperature, which start and end on block borders. No such row cuts a block in half. The decoder's contract is that a frame is stored into the image and that every measurement block it touches is decoded, so a frame holding one byte of a block still has to report that block.

I therefore want rows that touch a block with a single byte. Address 0x0B with 2 bytes takes the last accelerometer byte and the first gyroscope byte, so both flags are expected. Address 0x04 with 3 bytes ends on the first accelerometer byte, and address 0x27 with 7 bytes begins on the last Euler byte and then runs over the linear acceleration. A decoder that required whole blocks, or had an off-by-one at either end, would fail one of these rows.

Flags alone do not prove that the values are right, because a decoder could set the flag and fill the missing axes with zeros. A separate case has to start from an image with known, nonzero counts and look at all three axes. For that I need a small helper, `heldImage`, which gives the accelerometer 16384, -16384 and 8192 counts, and the gyroscope 8192, -16384 and 16384.

At the known module's accelerometer full scale of 40, those counts read 20, -20 and 10. A 2-byte frame that brings only the y axis as 4096 counts must then give 20, 5 and 10, since 4096 / 32768 * 40 is 5. If the image were ignored, x and z would read 0, which looks like a perfectly ordinary measurement. That is why I check the untouched axes as well as the new one.

The second frame in that case crosses from accelerometer z to gyroscope x with -8192 and 16384 counts. The accelerometer must now read 20, 5 and -10. The 5 comes from the previous frame and not from the starting image, so this also shows that a frame's bytes persist. The gyroscope reads 250, -250 and 250 at a full scale of 500.

The third frame is a single byte, the high byte of gyroscope x. Its count was 0x4000, and the byte 0xC0 makes it 0xC000, which is -16384 and reads -250. This is the smallest frame that can change a value, and it catches code that works on whole 16-bit registers and drops an odd byte.

I also want a direct look at the image, because values only reveal the bytes that happen to be decoded into the sample. Linear acceleration makes no sample, yet its bytes belong in the image. I keep an expected image beside the decoder, copy the same bytes into it and compare the two in full, so a write at a wrong address shows up too. A frame that starts past the register space and an empty one must leave that image equal to the expected one.

The existing test of a range change inside a frame is a good place for one more image check. It already sends a frame holding both a measurement and the range byte 0x35, and it checks that the accelerometer's full scale becomes 160. Reading back 0x35, and 0x40 as the high byte of 16384, pins that the long frame is stored at both ends.

Missing full scales are the next part of the state. The present case decodes an accelerometer block with a fresh decoder and expects zero values, but it does not go on to give the decoder a scale. I extend it with an accelerometer scale of 40 only. The raw bytes 0 and 0x40 then read 20, the gyroscope still gives no values, and forgetting the scales brings the accelerometer back to none. This shows that the sensors do not share one "known" state.

At frame level the contract is subtler: `decodeFrame` returns true when the frame touched the measurements, even if no sensor could be scaled. With a fresh decoder, the whole measurement block must report temperature, quaternion and Euler angles but none of the three scaled sensors. An accelerometer frame alone must return true with no flags at all. Once the accelerometer's scale is set, its flag joins the others. Callers probably rely on the flags to leave CSV cells empty, so a wrong flag would put invented numbers in a recording.

Reset needs its own case, and it has to begin with a decoder that knows something, or it would prove nothing. I give the known module the held image, reset it, and expect no known version, no positive full scale and an image of zeros. Applying range 0x15 must then report that nothing was applied, because there is no version to choose a layout. After version 2542 is decoded from its two bytes, range 0x18 applies again and gives 240 and 125, so reset leaves a usable decoder.

I considered folding all of this into the data-driven frame table with columns for the image and the expected axes. That would make each row long, and it could not express a sequence in which the second frame depends on the first. Plain test functions keep the order readable, while the table keeps the simple question of which flags a span sets. I use a fresh `BlockValues` for each new scale check, so that a leftover count cannot decide the outcome.

The chosen counts are binary fractions of 32768, so the expected floats are exact and need no tolerance of their own. None of this asks the decoder to change: the expectations come from its declared contract and from values the tests already rely on. The comment at the top of the tests should also mention the kept state, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module decoder: every block's values, the full scales it follows, and
-// frames that change them mid-stream.
+// The module decoder: every block's values, the full scales it follows,
+// frames that change them mid-stream, and what it keeps between frames.
 
 #include "csvtext.h"
 #include "moduledecoder.h"
@@ -40,6 +40,24 @@
     decoder.setHardwareVersion(1442);
     decoder.applyRange(0x15);
     return decoder;
+}
+
+using ImageBytes = std::array<quint8, RegisterMap::Size>;
+
+// An image a session already holds. With knownModule()'s scales the accelerometer reads
+// 20, -20, 10 and the gyroscope 125, -250, 250; no axis is zero, so a lost one shows.
+ImageBytes heldImage()
+{
+    ImageBytes image {};
+    quint8 *acc = image.data() + RegisterMap::Acc.address;
+    putI16(acc, 16384);
+    putI16(acc + 2, -16384);
+    putI16(acc + 4, 8192);
+    quint8 *gyro = image.data() + RegisterMap::Gyro.address;
+    putI16(gyro, 8192);
+    putI16(gyro + 2, -16384);
+    putI16(gyro + 4, 16384);
+    return image;
 }
 
 } // namespace
@@ -187,6 +205,22 @@
         // by an unknown full scale.
         QVERIFY(decoder.decodeBlock(blockIndexOf(RegisterMap::Acc), raw, &values));
         QCOMPARE(values.count, 0);
+        // Each sensor has its own full scale: the accelerometer's says nothing of the gyroscope.
+        FullScales scales;
+        scales.acc = 40.0f;
+        decoder.setFullScales(scales);
+        BlockValues acc;
+        QVERIFY(decoder.decodeBlock(blockIndexOf(RegisterMap::Acc), raw, &acc));
+        QCOMPARE(acc.count, 3);
+        QCOMPARE(acc.floatAt(0), 20.0f);
+        BlockValues gyro;
+        QVERIFY(decoder.decodeBlock(blockIndexOf(RegisterMap::Gyro), raw, &gyro));
+        QCOMPARE(gyro.count, 0);
+        // Once forgotten, the scale is as unknown as at the start.
+        decoder.forgetFullScales();
+        BlockValues forgotten;
+        QVERIFY(decoder.decodeBlock(blockIndexOf(RegisterMap::Acc), raw, &forgotten));
+        QCOMPARE(forgotten.count, 0);
         // An index one past the last block is rejected.
         QVERIFY(!decoder.decodeBlock(BlockCount, raw, &values));
     }
@@ -259,6 +293,9 @@
         // The accelerometer earlier in the frame was scaled before the range byte took effect.
         QCOMPARE(sample.acc[0], 20.0f);
         QCOMPARE(decoder.fullScales().acc, 160.0f);
+        // Both ends of the frame are in the image: the high byte of 16384 and the range byte.
+        QCOMPARE(int(decoder.image()[std::size_t(first + 1)]), 0x40);
+        QCOMPARE(int(decoder.image()[RegisterMap::SensorsRange.address]), 0x35);
 
         // The streamed block alone, after the change.
         QVERIFY(decoder.decodeFrame(
@@ -283,6 +320,13 @@
             << 0x06 << 12 << true << unsigned(MeasurementFrame::Acc | MeasurementFrame::Gyro);
         QTest::newRow("temperature alone")
             << 0x18 << 2 << true << unsigned(MeasurementFrame::Temperature);
+        // One byte of a block is enough to touch it, at either end.
+        QTest::newRow("last accelerometer byte, first gyroscope byte")
+            << 0x0B << 2 << true << unsigned(MeasurementFrame::Acc | MeasurementFrame::Gyro);
+        QTest::newRow("software version and the first accelerometer byte")
+            << 0x04 << 3 << true << unsigned(MeasurementFrame::Acc);
+        QTest::newRow("last Euler byte and the linear acceleration")
+            << 0x27 << 7 << true << unsigned(MeasurementFrame::Euler);
         QTest::newRow("the version") << 0x02 << 2 << false << 0u;
         QTest::newRow("linear acceleration") << 0x28 << 6 << false << 0u;
         QTest::newRow("past the space") << 0xB0 << 4 << false << 0u;
@@ -305,6 +349,86 @@
         // present is checked only when a sample was made; otherwise no value is expected.
         if (measured)
             QCOMPARE(sample.present, present);
+    }
+
+    // A frame that covers part of a block: the rest of the block comes from
+    // the image, as the session or the frames before left it.
+    void partOfABlockIsCompletedFromTheImage()
+    {
+        ModuleDecoder decoder = knownModule();
+        decoder.setImage(heldImage());
+        MeasurementFrame sample;
+        quint8 bytes[4] = {};
+
+        // The y axis alone: 4096 counts at 40 read 5.
+        putI16(bytes, 4096);
+        QVERIFY(decoder.decodeFrame(quint8(RegisterMap::Acc.address + 2), bytes, 2, &sample));
+        QCOMPARE(sample.present, unsigned(MeasurementFrame::Acc));
+        QCOMPARE(sample.acc[0], 20.0f);
+        QCOMPARE(sample.acc[1], 5.0f);
+        QCOMPARE(sample.acc[2], 10.0f);
+
+        // Accelerometer z and gyroscope x; the y axis is the one the frame before brought.
+        putI16(bytes, -8192);
+        putI16(bytes + 2, 16384);
+        QVERIFY(decoder.decodeFrame(quint8(RegisterMap::Acc.address + 4), bytes, 4, &sample));
+        QCOMPARE(sample.present, unsigned(MeasurementFrame::Acc | MeasurementFrame::Gyro));
+        QCOMPARE(sample.acc[0], 20.0f);
+        QCOMPARE(sample.acc[1], 5.0f);
+        QCOMPARE(sample.acc[2], -10.0f);
+        QCOMPARE(sample.gyro[0], 250.0f);
+        QCOMPARE(sample.gyro[1], -250.0f);
+        QCOMPARE(sample.gyro[2], 250.0f);
+
+        // Half a register: the high byte turns gyroscope x from 0x4000 into 0xC000, -16384.
+        const quint8 high = 0xC0;
+        QVERIFY(decoder.decodeFrame(quint8(RegisterMap::Gyro.address + 1), &high, 1, &sample));
+        QCOMPARE(sample.present, unsigned(MeasurementFrame::Gyro));
+        QCOMPARE(sample.gyro[0], -250.0f);
+    }
+
+    // A frame's bytes go to their own addresses and nowhere else, whether or
+    // not they make a sample.
+    void frameIsKeptInTheImage()
+    {
+        ModuleDecoder decoder = knownModule();
+        decoder.setImage(heldImage());
+        ImageBytes expected = heldImage();
+        const quint8 data[6] = {1, 2, 3, 4, 5, 6};
+        MeasurementFrame sample;
+        const RegisterSpan span = RegisterMap::LinearAcc;
+        QVERIFY(!decoder.decodeFrame(span.address, data, span.count, &sample));
+        std::memcpy(expected.data() + span.address, data, sizeof data);
+        QVERIFY(decoder.image() == expected);
+        // Past the space and empty: nothing to keep.
+        QVERIFY(!decoder.decodeFrame(quint8(RegisterMap::Size), data, 4, &sample));
+        QVERIFY(!decoder.decodeFrame(RegisterMap::Acc.address, data, 0, &sample));
+        QVERIFY(decoder.image() == expected);
+    }
+
+    // Sensors without a full scale are left out of the sample; what needs no
+    // full scale is still there.
+    void frameWithoutFullScalesCarriesTheRest()
+    {
+        ModuleDecoder decoder;
+        const std::array<quint8, RegisterMap::Measurements.count> data {};
+        const quint8 first = RegisterMap::Measurements.address;
+        const int count = RegisterMap::Measurements.count;
+        const unsigned unscaled = MeasurementFrame::Temperature | MeasurementFrame::Quaternion
+            | MeasurementFrame::Euler;
+        MeasurementFrame sample;
+        QVERIFY(decoder.decodeFrame(first, data.data(), count, &sample));
+        QCOMPARE(sample.present, unscaled);
+        QCOMPARE(sample.temperature, 25.0);
+        // The accelerometer alone touches the measurements, but has no value to give.
+        QVERIFY(decoder.decodeFrame(first, data.data(), RegisterMap::Acc.count, &sample));
+        QCOMPARE(sample.present, 0u);
+        // One known scale brings back that sensor only.
+        FullScales scales;
+        scales.acc = 40.0f;
+        decoder.setFullScales(scales);
+        QVERIFY(decoder.decodeFrame(first, data.data(), count, &sample));
+        QCOMPARE(sample.present, unscaled | MeasurementFrame::Acc);
     }
 
     // A whole image read from the module: its measurements are scaled by the
@@ -335,6 +459,33 @@
         QCOMPARE(scale.floatAt(8), 0.5f);
         QCOMPARE(rowValue(blocks[std::size_t(blockIndexOf(RegisterMap::HardwareVersion))], 0),
             QVariant(2542));
+    }
+
+    // After a reset nothing of the module before is left, and the next one's
+    // version and range are taken as on a fresh decoder.
+    void resetStartsFromNothing()
+    {
+        ModuleDecoder decoder = knownModule();
+        decoder.setImage(heldImage());
+        QVERIFY(decoder.hardwareVersionKnown());
+        decoder.reset();
+        QVERIFY(!decoder.hardwareVersionKnown());
+        QVERIFY(!(decoder.fullScales().acc > 0.0f));
+        QVERIFY(!(decoder.fullScales().gyro > 0.0f));
+        QVERIFY(!(decoder.fullScales().mag > 0.0f));
+        QVERIFY(decoder.image() == ImageBytes {});
+        // Without a version the range byte has no layout.
+        QVERIFY(!decoder.applyRange(0x15).applied);
+
+        quint8 version[2];
+        putI16(version, 2542);
+        BlockValues values;
+        QVERIFY(decoder.decodeBlock(
+            blockIndexOf(RegisterMap::HardwareVersion), version, &values));
+        QVERIFY(decoder.hardwareVersionKnown());
+        QVERIFY(decoder.applyRange(0x18).applied);
+        QCOMPARE(decoder.fullScales().acc, 240.0f);
+        QCOMPARE(decoder.fullScales().gyro, 125.0f);
     }
 
     // The buffer writer gives the CSV row text exactly.
